`zimra serve` always uses port 8000 when `--port` is not given. If that port cannot be opened, for example because another project is already being served, the command ends with an error although nobody asked for port 8000 in particular. Without `--port`, serve should go on to the next ports, 8001 up to 8009, and use the first one that opens. The printed address must name the port in use, and a further line should say that 8000 could not be opened. If none of the ten opens, the error for port 8000 is reported. A port given with `--port` stays binding.

At present `ServeCommand` starts with `port = 8000` and lets `ReadPort` overwrite that value when `--port` is given. `Serve` then receives a plain `unsigned short` and hands it to the `preview::PreviewServer` constructor. By that time, nothing can tell a port the user chose from one that is merely the default. The constructor raises an `Exception` when it cannot listen, so an occupied port 8000 ends the command in both cases.

For a port the user typed, that is the right answer, because a proxy or a bookmark may depend on the number. For the default it is needlessly strict. Serving two projects side by side is an ordinary thing to do, and the second `zimra serve` can only work if the user thinks of `--port`. The default is a starting point, so I want the command to look a little further before it gives up.

The first thing to change is therefore what `Serve` is told. I make the port a `std::optional<unsigned short>` that stays empty when `--port` is absent. A separate flag beside the number would also work, but then the number would mean nothing in one of the flag's states. Comparing the number with 8000 would be wrong, because `--port 8000` is an explicit choice and must stay binding. `ReadPort` keeps its signature and its rules. It fills a local number, which goes into the optional only after the check has passed.

The search itself goes into a small function, `OpenServer`. With a given port it makes one attempt and lets the exception through. Without one, it tries `DefaultPort` and the following ports, `DefaultPortTries` in total, which gives 8000 to 8009. The alternative already at hand is port 0, which makes the server take any free port. I do not fall back to that, because the address would then differ on every start. With a short fixed range, a second project usually lands on 8001 again, so an open browser tab or a bookmark stays useful.

`PreviewServer` cannot be copied, and its deleted copy constructor leaves it without a move constructor as well. `OpenServer` can still return it by value, because each `return` creates the object directly in the caller's variable. This also holds inside the `try` block, and a constructor that throws there is caught as usual. Thus `server` remains a local object in `Serve`, and the calls on it need no change. A `std::unique_ptr` would do the job too, but it would alter every use for no gain.

The constructor's `Exception` does not say in a testable form why listening failed. I do not want to inspect its message text, so any `Exception` leads on to the next port. If the cause has nothing to do with the port number, the price is nine more attempts that fail the same way. In that case I rethrow the first exception and not the last. It belongs to port 8000, so the user gets the error that the command reports today, and not one about port 8009, which nobody mentioned. Other exception types, such as a memory failure, are not caught and end the search at once.

Two inputs show the difference. Suppose port 8000 is occupied and 8001 is free. `zimra serve site.zmp` now passes 8000 to the constructor, which throws, and no address is printed. Under the new code the optional is empty, the attempt at 8000 fails, and the one at 8001 succeeds. The output begins with `Serving http://127.0.0.1:8001/ (Ctrl+C stops)`. With `zimra serve site.zmp --port 8000` the optional holds 8000, there is one attempt, and the exception leaves `Serve` as before.

The address line already prints `server.Port()`, so it is correct without any change. Someone used to 8000 may overlook the different digit, however, and look at the other project's pages instead. I therefore print a second line saying that port 8000 could not be opened. It appears only when no port was given and the server's port is not the default. It comes after the address, so a script that reads the first line of the output still finds the address there. Both lines are written before the existing `std::fflush`.

`--port 0` needs a moment's care, since it is a valid value that must not be mistaken for an absent one. The optional then holds 0 and counts as given, so the server takes a free port as it does now and the additional line stays away. The help text for `--port` probably names 8000 as the default. That remains true as the first choice, though the wording still has to be checked.

A test should occupy 8000, start serve without `--port`, and expect an address with a port from 8001 to 8009 followed by the additional line. A second one should pass the occupied port through `--port` and expect the error status. With all ten ports occupied, the command should fail with the message for port 8000. `--port 70000` should still be a usage error.

@@ -1,5 +1,6 @@
 // zimra serve PROJECT.zmp [--port N]: the project's site served on the
-// loopback address, made again whenever one of its files changes.
+// loopback address, made again whenever one of its files changes. Without
+// --port the first port from 8000 to 8009 that can be opened is used.
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -27,6 +28,11 @@
 #include <string>
 
 namespace {
+
+// Without --port the server looks for a port itself: it starts at DefaultPort and tries
+// DefaultPortTries ports in a row.
+constexpr unsigned short DefaultPort = 8000;
+constexpr int DefaultPortTries = 10;
 
 // Takes digits only, and at most five, so strtoul cannot overflow. 70000 passes the length test
 // and fails the range test; 0 is accepted. On false the port keeps its value.
@@ -107,7 +113,28 @@
     return true;
 }
 
-int Serve(const CommandArguments& arguments, unsigned short port, HeadlessTables& tables) {
+// The server for the folder `root`, created in place in the caller's variable. A given port is
+// binding: when it cannot be opened, the exception goes to the caller. Without one the default
+// ports are tried in turn, so that several projects can be served side by side.
+preview::PreviewServer OpenServer(const std::string& root,
+                                  const std::optional<unsigned short>& port) {
+    if (port)
+        return preview::PreviewServer(root, *port);
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < DefaultPortTries; ++i) {
+        try {
+            return preview::PreviewServer(root, static_cast<unsigned short>(DefaultPort + i));
+        } catch (const Exception&) {
+            // The failure of DefaultPort is the one to report if no other port opens either.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+int Serve(const CommandArguments& arguments, const std::optional<unsigned short>& port,
+          HeadlessTables& tables) {
     const LString projectFile = platform::FromNativePath(arguments.Operands[0]);
     SetCurrentProject(std::make_unique<TProject>(projectFile));
     const TProject* project = &Project::Current();
@@ -134,9 +161,13 @@
     if (!LibraryFolder().IsEmpty())
         watch.WatchTree(platform::NativePath(LibraryFolder()));
 
-    preview::PreviewServer server(destination, port);
+    preview::PreviewServer server = OpenServer(destination, port);
     server.SiteChanged(failure);
     std::printf("Serving http://127.0.0.1:%u/ (Ctrl+C stops)\n", server.Port());
+    // Another project may be answering at the usual address, so the different port is pointed
+    // out. The address stays the first line for programs that read it.
+    if (!port && server.Port() != DefaultPort)
+        std::printf("Port %u could not be opened; --port chooses another one\n", DefaultPort);
     // Output to a pipe or file is buffered, and the loop below would hold the address back until
     // the end.
     std::fflush(stdout);
@@ -186,11 +217,14 @@
         return *exit;
     if (arguments.Operands.size() != 1 || arguments.Operands[0].empty())
         return SubCommandUsageError("serve", "takes one project file");
-    // Stays in force when --port is not given.
-    unsigned short port = 8000;
-    if (const std::string* value = arguments.Value("--port"))
-        if (!ReadPort(*value, port))
+    // Stays empty when --port is not given; 0 is a given port and asks for any free one.
+    std::optional<unsigned short> port;
+    if (const std::string* value = arguments.Value("--port")) {
+        unsigned short number = 0;
+        if (!ReadPort(*value, number))
             return SubCommandUsageError("serve", "--port takes a number from 0 to 65535");
+        port = number;
+    }
     if (!LoadProgramFiles())
         return ExitError;
     platform::InstallInterruptHandler();
